The muleta pase benchmark compares a frame of ours with a brute-force contact test, but its results do not show what either side worked on. The frame side does not say whether the torero touched anything while it was timed, or how often the pase had to be started again. The brute-force side does not say how many triangles it tested, or how many belong to the barrier and how many to the bull. Please report these figures with the results, plus the brute force's pair throughput, so that a changed ratio can be traced to its cause. Benchmark names must stay the same.

The header promises a comparison between a whole pase frame and a brute-force answer to the contact question, with both sides agreeing on "no contact" before they are timed. The two results show only times. If the ratio moves, I cannot tell whether our code changed, the generated geometry changed, or the torero started touching something halfway through the measurement.

On the frame side, PaseFrameOurs steps the stage by 0.0005 seconds per iteration and starts the pase again, with the timer paused, whenever InPase() is false. It looks at Data().colliding once, after the loop, and only to hand it to DoNotOptimize. The agreement described in the header is established before the timing, while the pase carries him along by root motion during it. A frame that ends in contact probably takes a different path through the collision restore, and today such frames go into the average without a trace.

On the brute-force side, the cost is the number of body triangles times the number of obstacle triangles. Both vectors are filled once in the constructor, and the barrier's and the bull's triangles go into the same obstacles vector. The bull's mesh is meant to have 2,000 triangles, but the barrier comes out of the generated ring, so its share depends on the builder. Even the total size of obstacles would not say whether the barrier contributed anything, so I want the two counts apart.

Google Benchmark already has the right channel in state.counters, which puts the values beside the time of the benchmark they belong to. Printing to stderr would separate the figures from the times and would repeat itself, because the library calls a benchmark function several times while it settles on an iteration count. Turning the geometry size into a benchmark argument would change the benchmark names, and the ratio that is looked up by name would probably stop matching. Counters leave the names alone.

For the frame I count the iterations whose step leaves colliding non-zero and report them with kAvgIterations, so the figure is a share between 0 and 1 whatever iteration count the library picks. The test comes straight after Step and before the InPase() check, because Start() steps the stage again and could overwrite the value. Restarts stay a plain count, taken while the timer is paused. The extra work inside the timed part is one comparison and sometimes one increment, which should be negligible next to a controller update.

For the brute force, I replace the loop over the two nodes with two calls to Collect, barrier first and bull second as before, and note the size of obstacles divided by 3 between them. The order and content of the vector are therefore the same as now. The bull's count is the total minus the barrier's. Since the two sides are checked for no contact before timing, no pair should end the search early, so the product of the counts is the number of pairs tested per question. Passing that product times the iterations to SetItemsProcessed gives pairs per second, which stays comparable when the geometry grows.

Take a body of 100 triangles, a barrier of 400 and a bull of 2,000. Today the brute-force result is a time and nothing else. With the counters it also reports body 100, barrier 400, bull 2,000 and pairs 240,000. If the ring builder stopped producing barrier triangles, barrier would read 0 and pairs 200,000, which explains a faster brute force at once. Likewise, if 50 of 1,000 timed frames end in contact, the frame result today shows only their blended time, whereas contact_share would read 0.05.

I do not make a non-zero share or an empty barrier an error, because this is a report and the benchmark should go on running where it runs today. What is worth checking by hand is that contact_share is 0 for the pase as it is placed, that barrier is above 0, and that barrier plus bull times body equals pairs. It also remains to be checked that the ratio runner's output shows counters; the library's own console output does.

@@ -4,8 +4,13 @@
 // against the generated ring's barrier and a bull's body of 2,000 triangles
 // beside him) against the contact question alone answered by brute force:
 // every triangle pair of his body and each obstacle in world space. Both
-// sides are checked to agree (no contact) before they are timed.
+// sides are checked to agree (no contact) before they are timed. Beside its
+// time the frame reports the share of its frames that ended in contact and
+// the pases started again; the brute force reports the triangles of each
+// side, the pairs of one question and, as items, the pairs per second.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,6 +44,8 @@
     std::unique_ptr<GJ4ObjBase> ringObject, bullObject;
     // Brute force: his body's and the obstacles' triangles placed once.
     std::vector<Vector3D> body, obstacles;
+    // The obstacles' first triangles are the barrier's, the rest the bull's.
+    std::size_t barrierTriangles = 0;
 
     Pase()
     {
@@ -72,9 +79,9 @@
         Refresh(bullHolder.get());
         Start();
 
-        for (j4HierarchyBase* node : {static_cast<j4HierarchyBase*>(barrier), static_cast<j4HierarchyBase*>(bullHolder.get())}) {
-            Collect(node, obstacles);
-        }
+        Collect(barrier, obstacles);
+        barrierTriangles = obstacles.size() / 3;
+        Collect(bullHolder.get(), obstacles);
         Collect(stage.Data().wideCollision->GetNode(), body);
     }
     static void Refresh(j4HierarchyBase* root)
@@ -148,15 +155,23 @@
 void PaseFrameOurs(benchmark::State& state)
 {
     Pase& p = ThePase();
+    std::int64_t contacts = 0, restarts = 0;
     for (auto _ : state) {
         p.stage.Step(0.0005f);
+        // Read before a restart, whose own step may change it.
+        if (p.stage.Data().colliding != 0) ++contacts;
         if (!p.InPase()) {
             state.PauseTiming();
             p.Start();
+            ++restarts;
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(p.stage.Data().colliding);
+    // 0 when every timed frame was free of contact, as the checked one.
+    state.counters["contact_share"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(PaseFrameOurs);
 
@@ -164,6 +179,15 @@
 {
     const Pase& p = ThePase();
     for (auto _ : state) benchmark::DoNotOptimize(Brute(p));
+    // Without contact no question ends early: each one tests every pair.
+    const std::size_t body = p.body.size() / 3;
+    const std::size_t obstacles = p.obstacles.size() / 3;
+    const std::size_t pairs = body * obstacles;
+    state.counters["body"] = static_cast<double>(body);
+    state.counters["barrier"] = static_cast<double>(p.barrierTriangles);
+    state.counters["bull"] = static_cast<double>(obstacles - p.barrierTriangles);
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pairs));
 }
 BENCHMARK(PaseContactBrute);
 
